When the frame benchmark runs under callgrind, each frame's figure includes the meter's own bookkeeping: reading object counts, looking over the piece pools and working out the frame's kinds. The processor's counter already leaves that work out, so the two ways of counting disagree, although the comment at the top promises the same figures. The first frame after a scene load also pays for finding the new scene's pools. Please make both ways cover the same stretch of each frame, with the meter's Update and the bot's step left out. Figures from the processor's counter should keep their meaning.

The meter has two ways of counting, and each draws its own frame boundaries. With the processor's counter, `Update` reads the count on its first line as `now` and takes `frameStart` on its last line, so everything in between belongs to no frame. With callgrind, collection is switched on during the first `Update` and then stays on, apart from the bot's step in `LeaveOut`. The meter's bookkeeping is therefore collected.

That bookkeeping is split over two parts of the profile. What runs before `EndProfilePart` (the object count, the look at the road and the runner, the kinds) lands in the frame that is closing. What runs after it (resetting the state and possibly `FindPools`) lands in the frame that is opening. Neither belongs to the game, and neither is in the figure that the processor's counter gives.

The `FindPools` share is the worst placed. It runs when the road generator is a new one, after the part of the load frame has already been closed. Its walk with `dynamic_cast` over components is therefore charged to the next frame, which is not marked as a load unless another load happens in it. That frame probably goes in with the ordinary played frames, so work that only the benchmark does can raise a figure meant to describe play.

Some made-up numbers show the effect. Say the game spends 100,000 instructions in a frame, the meter spends 500 at the end of the `Update` that opens it and 2,000 in the `Update` that closes it, before the part ends. Under callgrind the present code gives 102,500, while the processor's counter would give about 100,000. With collection off during `Update`, callgrind gives about 100,000 as well.

The smallest fix is one more pair of `ToggleCollect` calls around the body of `Update`. It would work, but it keeps the arrangement that caused the mismatch, where each place that leaves something out has to handle two mechanisms separately. `LeaveOut` already does this by hand, with a toggle and a counter read on each side. I prefer one pair of operations, `StopCounting` and `ResumeCounting`, which act on whichever count is in use. `Update`, `LeaveOut` and `OnDestroy` then all go through the same pair, and the boundaries can't drift apart again.

For the processor's counter this means adding up stretches instead of subtracting what was left out. Take `frameStart` at 1,000, the bot's step from 4,000 to 9,000, and `now` at 15,000. Today the frame costs 15,000 − 1,000 − 5,000 = 9,000. With the stretches it is 3,000 up to the bot's step plus 6,000 after it, again 9,000. The meaning stays the same, and only the few instructions of the helper calls around each read can differ.

The two mechanisms never run together. The counter declares itself unavailable under valgrind, so the helpers can choose one branch by `profiling` and keep the toggle or the read as close to the boundary as possible. `profiling` can then be a constant set when the meter is made, because whether the program runs under valgrind does not change during a session. The branch in `Update` that used to set it goes away.

The time before the first `Update` needs care. The backend asks for the pointer before every frame, so `LeaveOut` runs once before the meter has seen any frame. Resuming there would start collection too early, and the first part would then hold starts that belong to no counted frame. Both helpers therefore do nothing until `started` is set. In the first `Update`, `StopCounting` has no effect, `started` becomes true, and `ResumeCounting` on the last line begins the first frame.

At the other end, `OnDestroy` only has to stop the count. If at least one `Update` has run, collection is on at that point and the toggle turns it off, as today. If no frame ever ran, `started` is still false and nothing is toggled, which matters because a stray toggle would switch collection on. With the processor's counter, stopping there adds to `spent` a stretch that no frame ever reports, which is harmless.

The profile part is now closed while collection is off. `EndPart` asks callgrind to write out what has been collected since the previous part, and that request does not depend on collection being on at that moment. The descriptions stay as they are, so the reading step needs no change. A profile recorded earlier can still be read, but it keeps the meter's share in its totals, so it has to be recorded again before comparing.

Three comments need attention. The note at the top should say that nothing is collected during the bot's look at the screen and the meter's own work. The class comment names only the bot as left out and should name the meter too. The comment on the pools justifies plain pointers by what weak handles would cost the frames, and that reason no longer holds once the work is outside both counts. The pointers are still safe, because the pools are found again for a new road generator before they are next read, so the comment should give that reason instead.

There is no unit test around this bench, so the check is to run it. A profile of the fixed session should hold the same sequence of frame kinds as before, with one total per frame, and its steady mean should come out somewhat lower. On a machine that offers the processor's counter, its figures should stay where they were, and the steady mean read back from callgrind should be close to them. Small differences can remain, because the reads and the toggles cost a few instructions of their own.

@@ -16,9 +16,10 @@
 //            --callgrind-out-file=/tmp/frames.cg build/release/bench_frame_instructions_bench
 //   CORNERLINE_FRAME_PROFILE=/tmp/frames.cg build/release/bench_frame_instructions_bench
 // The first (one command line) plays the session under callgrind and closes a part of the profile
-// at every frame boundary, naming it after the frame's kinds; it takes about two minutes and
-// writes close to a gigabyte. The second reads the parts back and reports the same figures as
-// the processor's counter would.
+// at every frame boundary, naming it after the frame's kinds and collecting nothing while the
+// bot looks at the screen or the meter does its own work; it takes about two minutes and writes
+// close to a gigabyte. The second reads the parts back and reports the same figures as the
+// processor's counter would.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -183,7 +184,9 @@
 // counted from there to the next frame's: everything the frame does, and the starts that lead
 // into the next one. A scene reload at a frame's end and the new scene's first starts therefore
 // fall into the same frame. The bot's look at the screen between two frames is left out: it
-// stands for a player's finger, which costs the game nothing.
+// stands for a player's finger, which costs the game nothing. So is the meter's own Update,
+// which the game does not have. Both ways of counting, the processor's and callgrind's, stop and
+// go on at the same places.
 class FrameMeter : public Engine::Component {
  public:
   FrameMeter(const InstructionCounter& counter_, SessionFrames& out_) : counter(counter_), out(out_) {
@@ -201,22 +204,21 @@
   void OnDestroy() override {
     GetWorld().SceneLoaded.Unsubscribe(Key());
     Player::PlayerTurn.Unsubscribe(Key());
-    if (profiling) ToggleCollect();
-  }
-
-  // Runs the bot's step outside the count (and outside callgrind's collection).
+    StopCounting();
+  }
+
+  // Runs the bot's step outside the count, whichever way the frames are counted.
   template <class Step>
   auto LeaveOut(Step step) {
-    if (profiling) ToggleCollect();
-    const std::uint64_t before = counter.Read();
+    StopCounting();
     auto result = step();
-    leftOut += counter.Read() - before;
-    if (profiling) ToggleCollect();
+    ResumeCounting();
     return result;
   }
 
   void Update(float /*dt*/) override {
-    const std::uint64_t now = counter.Read();
+    // From here to the end of this Update the work is the meter's, and no frame pays for it.
+    StopCounting();
     const int objects = GetWorld().ObjectCount();
     const TileManager* road = TileManager::I();
     const Player* runner = Player::Instance();
@@ -233,13 +235,10 @@
       if (objects < objectsAtStart) kinds |= Gone;
       if (sameScene && kept > keptAtStart) kinds |= Back;
       out.kinds.push_back(kinds);
-      if (counter.Available()) out.instructions.push_back(now - frameStart - leftOut);
+      if (counter.Available()) out.instructions.push_back(spent);
       if (profiling) EndProfilePart();
-    } else if (UnderValgrind()) {
-      profiling = true;
-      ToggleCollect();
-    }
-    started = true;
+    }
+    started = true;  // the first frame's count begins at the end of the first Update
     kinds = 0;
     objectsAtStart = objects;
     if (!sameScene) FindPools(road);
@@ -249,16 +248,35 @@
     roadsLaid = road ? road->numberOfActiveRoads + road->numberOfRemovedRoads : 0;
     roadsRemoved = road ? road->numberOfRemovedRoads : 0;
     wasDead = runner && runner->IsDead();
-    leftOut = 0;
-    frameStart = counter.Read();
+    spent = 0;
+    ResumeCounting();
   }
 
  private:
   Engine::HandlerKey Key() const { return Engine::HandlerKey::Tagged(this, 0); }
 
+  // Stop and go on with the count of the current frame: callgrind's collection when profiling,
+  // else the processor's counter, which does not count under valgrind. Before the first Update
+  // there is no frame to count, so neither does anything: a toggle then would start collecting
+  // too early.
+  void StopCounting() {
+    if (!started) return;
+    if (profiling)
+      ToggleCollect();
+    else
+      spent += counter.Read() - countedFrom;
+  }
+  void ResumeCounting() {
+    if (!started) return;
+    if (profiling)
+      ToggleCollect();
+    else
+      countedFrom = counter.Read();
+  }
+
   // The pools of a new scene's road pieces and falling strips, stocked by the first frame's starts.
-  // They go with the scene, so they are found again when the road generator is a new one; plain
-  // pointers, since weak handles cost the frames more than all else the meter does.
+  // They go with the scene, so they are found again when the road generator is a new one, before
+  // they are next read; that is why plain pointers will do.
   void FindPools(const TileManager* road) {
     pools.clear();
     if (!road) return;
@@ -282,7 +300,7 @@
   const InstructionCounter& counter;
   SessionFrames& out;
   bool started = false;
-  bool profiling = false;
+  const bool profiling = UnderValgrind();
   unsigned kinds = 0;
   std::vector<std::string> partNames;  // by kinds
   int objectsAtStart = 0;
@@ -293,8 +311,8 @@
   std::int32_t roadsLaid = 0;
   std::int32_t roadsRemoved = 0;
   bool wasDead = false;
-  std::uint64_t frameStart = 0;
-  std::uint64_t leftOut = 0;  // the bot's share of the frame being counted
+  std::uint64_t countedFrom = 0;  // the processor's count when counting last went on
+  std::uint64_t spent = 0;        // what the frame being counted cost up to the last stop
 };
 
 // The game as `cornerline --headless --bot` sets it up, its settings and quests kept in memory.
